The random comparison of the fast and plain SaveLinks says every link comes back once, but a link loaded twice passes unnoticed. A round whose tables include two names equal but for case, such as B and b, skips the loading check altogether. Loading should be checked in those rounds too, as far as the shared section allows, and repeats should fail, so that reading faults do not hide there.

The end of each round in fastEqualsReference loads the fast file and compares asSet(loaded) with the set of expected joins. A set drops repeats, so the word "once" in the comment above it is not tested. Before that, a round whose folded set is smaller than its table list leaves through continue. B with b and D with d are in the pool, so a round that draws either pair compares the two files but never looks at what loading gives back.

The skip has a sound reason behind it, but it is too broad. Section and key names are matched without regard to case, so the sections of B and b cannot both survive, and neither can the keys B.1 and b.1 in another table's section. Links of those two tables may therefore be lost, and full equality would be wrong. A link between A and C in the same round is not affected, because both tables have a section and key names of their own. Whatever happens to B and b, loading should also never give a join that was not saved, since the values are still made from the saved links.

I therefore split the equality into its two directions. While the links are made, I collect in certain the joins of links where neither table is in shared, the set of upper-cased names that occur more than once in tables. After loading, certain minus the loaded set must be empty, and the loaded set minus expected must be empty. In a round without a shared name, certain holds the same joins as expected, so the two conditions together are exactly the old equality and nothing is loosened. Taking b and d out of the pool would also remove the need for the skip, but it would give up the case-differing names that the file comparison wants. The collection makes no call to random, so the fixed seed still produces the same rounds.

Take tables A, B, b and C with one link between A and C. Today folded has 3 names against 4 tables, so the round continues and a loader that returned nothing would pass. With the new lines shared holds B, the join of A and C is in certain, and an empty result fails with that join in the message. For the repeat, suppose loading gave the same expected join twice in a round with one link. The set has one member and the present comparison passes, whereas comparing loaded.size() with the size of its set gives 2 against 1 and fails.

The size check holds in the shared rounds as well, because LoadLinks promises each link once whatever the tables are called. I put the round number into the messages for missing and stray joins, since a bare set comparison would not tell which link set to look at. The one thing I rely on without proving it here is that direct links between unshared tables are written independently of the colliding names. That follows from the rules for sections and keys.

@@ -624,6 +624,16 @@
             tables = tables.mid(0, 2 + random.bounded(int(pool.size()) - 1));
             QStringList links;
             QSet<QString> seen;
+            // Tables whose names are equal but for case share one section, and the one written later
+            // replaces the other, so some of their links may be lost. The joins of the links that
+            // touch no such table are kept in certain: those must come back in every round.
+            QSet<QString> folded, shared, certain;
+            for (const QString& t : tables) {
+                const QString name = t.toUpper();
+                if (folded.contains(name))
+                    shared.insert(name);
+                folded.insert(name);
+            }
             // The upper end is left out here too: two tables give 1 to 5 attempts. Fewer links may
             // result, since pairs of the same table and repeats are skipped.
             const int count = random.bounded(1, 3 * int(tables.size()));
@@ -645,6 +655,8 @@
                 if (!seen.contains(text.toUpper())) {
                     seen.insert(text.toUpper());
                     links.append(text);
+                    if (!shared.contains(a.toUpper()) && !shared.contains(b.toUpper()))
+                        certain.insert(joinOf(text));
                 }
             }
             // Both files start with the same old key and comment. When A is not among the drawn
@@ -661,21 +673,22 @@
             // not tell which link set to look at.
             if (fastBytes != readFile(plainPath))
                 QFAIL(qPrintable(QStringLiteral("round %1: links %2").arg(round).arg(links.join(u' '))));
-            // Every link between listed tables comes back once, as a join
-            // text, unless two tables share one section (names equal but for case).
-            QSet<QString> folded;
-            for (const QString& t : tables)
-                folded.insert(t.toUpper());
-            // The pool holds B with b and D with d. A round that drew both names of such a pair
-            // skips only the loading check; its files have been compared by then.
-            if (folded.size() != tables.size())
-                continue;
             QStringList loaded;
             LoadLinksFromFile(fastPath, tables, loaded);
             QSet<QString> expected;
             for (const QString& l : links)
                 expected.insert(joinOf(l));
-            QCOMPARE(asSet(loaded), expected);
+            // No link comes back twice, none that was not saved, and none of the certain ones is
+            // missing. Without a shared section certain equals expected, so the loaded links are
+            // then exactly the saved ones.
+            const QSet<QString> loadedSet = asSet(loaded);
+            QCOMPARE(loaded.size(), loadedSet.size());
+            const QStringList stray = (loadedSet - expected).values();
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: not saved %2").arg(round).arg(stray.join(u' '))));
+            const QStringList missing = (certain - loadedSet).values();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: missing %2").arg(round).arg(missing.join(u' '))));
         }
     }
 };
